The naming tests look up chosen members and compare their names. They would still pass if a run also overwrote a beam's group, a column group, a section or an offset, although the documented contract says only the names are written. Other promises lack a test too: the member index is ignored, a member whose start node is missing stays as it is, and the naming that the project reader installs is the same one. Please have the tests hold the naming to these promises, and check every member of the two-by-two frame, also in centimetres and millimetres.

The documented contract of DanhTenTuDong has two halves. One says which names each member gets. The other says what a run leaves alone: only TenDamMe, TenTD and TenCotMe are written, plus TenNhomDam for the chains, and the groups are not touched. The tests cover the first half well and hardly look at the second. After most calls they go straight to expectNames or to a comparison of names, so a side effect on any other field goes unnoticed.

A concrete case shows the gap. Suppose a run cleared TenNhomCot on every column of the frame. In NamesBeamsAndColumnsOfAFrameFromItsAxes the call is followed by a table of parent, own and column names, and all of them would still match. The user would lose the column groups of the project, and the test would stay green.

WithoutAllNothingChanges has the same weakness, although its name promises more. It sets TenDamMe, TenTD, TenCotMe and TenNhomDam to "cũ", calls with All false and checks that the four strings joined together read "cũcũcũcũ". A call that reset TD or LechTKTB would pass. TGraphLine has a defaulted operator==, so comparing the whole MangThanh with a copy taken before the call costs one line and covers every field.

For calls with All true I want the check to come with the call, not to be repeated in each test. So I add a helper, nameAll, which fills the fields that a run must keep, copies the model, calls DanhTenTuDong and compares. The comparison takes each member as it was before, carries over the three names the run may write and, where Parallel is 0, also TenNhomDam. It then requires the result to equal the member as it is now. The nodes are compared as well, because naming has no business moving them.

Filling the fields first matters. A new TGraphLine has empty groups, an empty section and zero offsets, so a run that cleared them would change nothing that a comparison could see. fillKeptFields gives each member a column group and a section that carry its number (Ten), and sets non-default values for beta, the two offsets and SoMC. It sets TenNhomDam only on members that are not chains, because on a chain that field belongs to the run. I leave select and Show at their defaults, since they say how a member is viewed and the contract does not mention them.

I considered a single new test for the untouched fields and decided against it. The naming treats grid beams, columns, lines without a named axis and chains differently, and a stray write could sit in any of those branches. I therefore route the existing tests for these shapes through nameAll: the axis frame, the unnamed lines, the split spans, the askew and sloping chains, the frame with a moved node and the centimetre model. Their expectations on names stay exactly as they are. The remaining tests keep their direct calls, because they repeat the same shapes.

The second gap is coverage of the frame itself. twoByTwo builds 18 columns, 12 beams along X and 12 along Y, which makes 42 members, and the existing table picks out some of them. The rule is regular enough to state in a loop. A beam is "DS ", the axis, "-T" and the level, followed by its span number. A column is "C " and its two axes, followed by its storey piece. I keep the literal table, because it reads as a specification, and put expectTwoByTwoNames beside it. That function also counts what it checked against the size of MangThanh, so no member can be skipped silently.

Two members show what the loop expects. The column from (6, 5, 0) to (6, 5, 3.6) must have TenCotMe "C 2B" and TenTD "C 2B-T1". The beam from (6, 10, 7.2) to (12, 10, 7.2) must have TenDamMe "DS C-T2" and TenTD "DS C-T2-2". Both follow from the same rule that the table already samples on other axes.

With a check of the whole frame available, the other promises become short tests. The contract says that IDThanh is not used and that every call names the whole model. I pass -1, 0, 17 and 1000 on fresh frames and expect the full set of names each time. The value 1000 is far beyond the 42 members, so an implementation that began to index with it would show up here.

HSmm deserves the same treatment. The centimetre test already covers the one-millimetre tolerance, but no test shows that an entire frame keeps its names when only the unit changes. I give twoByTwo a scale argument with a default of 1, so its present callers get the same coordinates as before. The frame then runs in metres with 1000, in centimetres with 10 and in millimetres with 1. In centimetres the first level is 360 and the second is 720, and the names must still end in "-T1" and "-T2". The checking function multiplies the same constants by the same scale, so the exact comparison in GridModel::find still works.

A member whose start node is missing needs care in the test. GridModel::find resolves both ends of every member through LayTTNut and indexes MangNut with the result, so a missing node would make it read outside the vector. I therefore build a small model and keep the positions that member returns. The beam on axis B gets a start node name that does not exist and old names, and after the run it must equal its copy. The beam on axis A must still become "DS A-T1", so the test also rules out an early return from the whole run.

I put the two beams on different axes on purpose. If the broken beam shared a line with the intact one, the test would have to decide whether it still counts as a span, and the contract does not settle that. For the same reason I do not assert what happens to TenDamMe on a column or TenCotMe on a beam. The contract allows a run to write these fields and does not say with what, so nameAll accepts any value there.

The last promise is automaticNaming, the object that the project reader and the grid editors install. It is the path real projects take, and it should behave as the free function does. Calling it through the Naming interface with All false must leave the members equal to their copy, and calling it with All true must give the full set of frame names. It is declared beside DanhTenTuDong, so its definition is probably already linked into this test program; that is worth confirming on the first build.

In the moved-node test I add one more expectation while I am there. Every chain member must have a TenNhomDam equal to its TenDamMe. The small chain test already expects this, but the moved node creates chains inside a full frame, next to grid beams whose groups must stay as they were. Both sides of the rule are then checked in one model for the offsets 0.3, -0.3 and 0.05. No production code changes, and the only new includes are the standard headers for vector and pair.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -25,6 +27,51 @@
     const char* TenTD;
     const char* TenCotMe;
 };
+
+// Gives every member values in the fields a naming run must keep, so that a run that clears or overwrites
+// one of them shows. The beam group of a chain (Parallel 0) is the run's own to write and stays empty.
+void fillKeptFields(GridModel& g) {
+    for (TGraphLine& t : g.m.MangThanh) {
+        const std::string n = std::to_string(t.Ten);
+        if (t.Parallel != 0) {
+            t.TenNhomDam = "nhóm dầm " + n;
+        }
+        t.TenNhomCot = "nhóm cột " + n;
+        t.TD = "tiết diện " + n;
+        t.beta = 15;
+        t.LechTKTB = -2;
+        t.CanMatDam = 0.05;
+        t.SoMC = 5;
+    }
+}
+
+// The nodes are the same and every member differs at most in the names a run writes: TenDamMe, TenTD,
+// TenCotMe and, in a chain, TenNhomDam.
+void expectOnlyNamesWritten(const Model& after, const Model& before) {
+    EXPECT_TRUE(after.MangNut == before.MangNut) << "a node changed";
+    ASSERT_EQ(after.MangThanh.size(), before.MangThanh.size());
+    for (std::size_t i = 0; i < before.MangThanh.size(); ++i) {
+        const TGraphLine& t = after.MangThanh[i];
+        TGraphLine expected = before.MangThanh[i];
+        expected.TenDamMe = t.TenDamMe;
+        expected.TenTD = t.TenTD;
+        expected.TenCotMe = t.TenCotMe;
+        if (expected.Parallel == 0) {
+            expected.TenNhomDam = t.TenNhomDam;
+        }
+        EXPECT_EQ(t.TenNhomDam, expected.TenNhomDam) << "member " << expected.Ten;
+        EXPECT_EQ(t.TenNhomCot, expected.TenNhomCot) << "member " << expected.Ten;
+        EXPECT_TRUE(t == expected) << "member " << expected.Ten << ": a field other than its names changed";
+    }
+}
+
+// Names the whole model and checks that the run wrote nothing but names.
+void nameAll(GridModel& g, int IDThanh = 0, double HSmm = Metres) {
+    fillKeptFields(g);
+    const Model before = g.m;
+    DanhTenTuDong(g.m, IDThanh, true, HSmm);
+    expectOnlyNamesWritten(g.m, before);
+}
 
 void expectNames(GridModel& g, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
@@ -45,17 +92,58 @@
     }
 }
 
-// Two by two bays on axes 1, 2, 3 (x) and A, B, C (y), two storeys.
-GridModel twoByTwo() {
-    GridModel g;
-    g.axesX({{"1", 0}, {"2", 6}, {"3", 12}}).axesY({{"A", 0}, {"B", 5}, {"C", 10}}).storeys({0, 3.6, 7.2});
-    g.frame({0, 6, 12}, {0, 5, 10}, {0, 3.6, 7.2});
+using Axes = std::vector<std::pair<std::string, double>>;
+
+// Two by two bays on axes 1, 2, 3 (x) and A, B, C (y), two storeys; `unit`: project length units per metre.
+GridModel twoByTwo(double unit = 1) {
+    GridModel g;
+    g.axesX({{"1", 0}, {"2", 6 * unit}, {"3", 12 * unit}});
+    g.axesY({{"A", 0}, {"B", 5 * unit}, {"C", 10 * unit}});
+    g.storeys({0, 3.6 * unit, 7.2 * unit});
+    g.frame({0, 6 * unit, 12 * unit}, {0, 5 * unit, 10 * unit}, {0, 3.6 * unit, 7.2 * unit});
     return g;
+}
+
+// Every member of twoByTwo(unit): beams by their axis, level and span, columns by their two axes and storey.
+void expectTwoByTwoNames(GridModel& g, double unit = 1) {
+    const Axes xs{{"1", 0}, {"2", 6 * unit}, {"3", 12 * unit}};
+    const Axes ys{{"A", 0}, {"B", 5 * unit}, {"C", 10 * unit}};
+    const std::vector<double> zs{0, 3.6 * unit, 7.2 * unit};
+    std::size_t checked = 0;
+    const auto expectBeam = [&](int i, const std::string& parent, std::size_t span) {
+        ASSERT_GE(i, 0) << "no span " << span << " of " << parent;
+        EXPECT_EQ(g.at(i).TenDamMe, parent);
+        EXPECT_EQ(g.at(i).TenTD, parent + "-" + std::to_string(span));
+        ++checked;
+    };
+    for (std::size_t k = 1; k < zs.size(); ++k) {
+        const double z = zs[k];
+        const std::string level = "-T" + std::to_string(k);
+        for (const auto& [ten, y] : ys) {
+            for (std::size_t s = 1; s < xs.size(); ++s) {
+                expectBeam(g.find(xs[s - 1].second, y, z, xs[s].second, y, z), "DS " + ten + level, s);
+            }
+        }
+        for (const auto& [ten, x] : xs) {
+            for (std::size_t s = 1; s < ys.size(); ++s) {
+                expectBeam(g.find(x, ys[s - 1].second, z, x, ys[s].second, z), "DS " + ten + level, s);
+            }
+            for (const auto& [tenY, y] : ys) {
+                const std::string column = "C " + ten + tenY;
+                const int i = g.find(x, y, zs[k - 1], x, y, z);
+                ASSERT_GE(i, 0) << "no column " << column << level;
+                EXPECT_EQ(g.at(i).TenCotMe, column);
+                EXPECT_EQ(g.at(i).TenTD, column + level);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, g.m.MangThanh.size());
 }
 
 TEST(DanhTenTuDong, NamesBeamsAndColumnsOfAFrameFromItsAxes) {
     GridModel g = twoByTwo();
-    DanhTenTuDong(g.m, 0, true, Metres);
+    nameAll(g);
     expectNames(g, {
                        {0, 0, 3.6, 6, 0, 3.6, "DS A-T1", "DS A-T1-1", nullptr},
                        {6, 0, 3.6, 12, 0, 3.6, "DS A-T1", "DS A-T1-2", nullptr},
@@ -68,6 +156,25 @@
                    });
 }
 
+TEST(DanhTenTuDong, EveryCallNamesTheWholeFrameWhateverMemberIsPassed) {
+    for (const int IDThanh : {-1, 0, 17, 1000}) {
+        SCOPED_TRACE(IDThanh);
+        GridModel g = twoByTwo();
+        nameAll(g, IDThanh);
+        expectTwoByTwoNames(g);
+    }
+}
+
+TEST(DanhTenTuDong, AFrameHasTheSameNamesInMetresCentimetresAndMillimetres) {
+    const std::vector<std::pair<double, double>> units{{1.0, 1000.0}, {100.0, 10.0}, {1000.0, 1.0}};
+    for (const auto& [unit, HSmm] : units) {
+        SCOPED_TRACE(HSmm);
+        GridModel g = twoByTwo(unit);
+        nameAll(g, 0, HSmm);
+        expectTwoByTwoNames(g, unit);
+    }
+}
+
 TEST(DanhTenTuDong, LinesWithoutANamedAxisAreNumberedPerDirection) {
     // Axis 1 at x = 0 and axis A at y = 0 only; the other lines x = 2, 4, 6 are "Y 1" to "Y 3" and the
     // lines y = 2, 4, 6 are "X 1" to "X 3".
@@ -79,7 +186,7 @@
     g.member(6, 6, 3, 6, 6, 6);
     g.member(0, 2, 3, 2, 2, 3); // beam along X on the first virtual y line
     g.member(2, 4, 3, 4, 4, 3); // on the second, two virtual x lines crossed
-    DanhTenTuDong(g.m, 0, true, Metres);
+    nameAll(g);
     expectNames(g, {
                        {0, 6, 0, 0, 6, 3, nullptr, "CKT 13-T1", "CKT 13"},
                        {6, 0, 0, 6, 0, 3, nullptr, "CKT A3-T1", "CKT A3"},
@@ -99,7 +206,7 @@
     g.member(0, 0, 3.6, 6, 0, 3.6);
     g.member(18, 0, 3.6, 24, 0, 3.6);
     g.member(6, 0, 3.6, 12, 0, 3.6);
-    DanhTenTuDong(g.m, -1, true, Metres);
+    nameAll(g, -1);
     expectNames(g, {
                        {0, 0, 3.6, 6, 0, 3.6, "DS A-T1", "DS A-T1-1", nullptr},
                        {6, 0, 3.6, 12, 0, 3.6, "DS A-T1", "DS A-T1-2", nullptr},
@@ -165,12 +272,45 @@
     EXPECT_EQ(g.at(i).TenDamMe, "DS B-T1");
 }
 
+TEST(DanhTenTuDong, AMemberWithoutItsStartNodeIsLeftAsItIs) {
+    GridModel g;
+    g.axesY({{"A", 0}, {"B", 5}}).storeys({0, 3.6});
+    g.member(0, 0, 0, 0, 0, 3.6);
+    const int whole = g.member(0, 0, 3.6, 6, 0, 3.6);
+    const int broken = g.member(0, 5, 3.6, 6, 5, 3.6);
+    fillKeptFields(g);
+    g.at(broken).StartPoint = 9999; // no node of that name
+    g.at(broken).TenDamMe = g.at(broken).TenTD = g.at(broken).TenCotMe = "cũ";
+    const TGraphLine before = g.at(broken);
+    DanhTenTuDong(g.m, 0, true, Metres);
+    EXPECT_EQ(g.at(broken).TenDamMe, "cũ");
+    EXPECT_EQ(g.at(broken).TenTD, "cũ");
+    EXPECT_TRUE(g.at(broken) == before);
+    EXPECT_EQ(g.at(whole).TenDamMe, "DS A-T1"); // the others are named all the same
+}
+
+TEST(DanhTenTuDong, TheInstalledNamingNamesAFrameTheSameWay) {
+    GridModel g = twoByTwo();
+    fillKeptFields(g);
+    const Model before = g.m;
+    Naming& naming = automaticNaming();
+    naming.DanhTenTuDong(g.m, 0, false, Metres);
+    EXPECT_TRUE(g.m.MangThanh == before.MangThanh);
+    naming.DanhTenTuDong(g.m, 0, true, Metres);
+    expectOnlyNamesWritten(g.m, before);
+    expectTwoByTwoNames(g);
+}
+
 TEST(DanhTenTuDong, WithoutAllNothingChanges) {
     GridModel g = twoByTwo();
+    fillKeptFields(g);
     for (TGraphLine& t : g.m.MangThanh) {
         t.TenDamMe = t.TenTD = t.TenCotMe = t.TenNhomDam = "cũ";
     }
+    const Model before = g.m;
     DanhTenTuDong(g.m, 0, false, Metres);
+    EXPECT_TRUE(g.m.MangThanh == before.MangThanh);
+    EXPECT_TRUE(g.m.MangNut == before.MangNut);
     for (const TGraphLine& t : g.m.MangThanh) {
         EXPECT_EQ(t.TenDamMe + t.TenTD + t.TenCotMe + t.TenNhomDam, "cũcũcũcũ");
     }
@@ -186,7 +326,7 @@
     const int b = g.member(0, 0, 3, 3, 3, 3);
     const int s1 = g.member(23, 0, 3, 26, 0, 6); // sloping, collinear, meeting end to end
     const int s2 = g.member(20, 0, 0, 23, 0, 3);
-    DanhTenTuDong(g.m, 0, true, Metres);
+    nameAll(g);
     const std::vector<std::tuple<int, const char*, const char*>> expected{
         {b, "DX 1", "DX 1-1"}, {a, "DX 1", "DX 1-2"}, {far, "DX 2", "DX 2-1"},
         {s2, "DX 3", "DX 3-1"}, {s1, "DX 3", "DX 3-2"}};
@@ -207,7 +347,7 @@
         for (T3DPoint& n : g.m.MangNut)
             if (std::fabs(n.x - 6) < 1e-9 && std::fabs(n.y - 5) < 1e-9 && std::fabs(n.z - 3.6) < 1e-9) n.x += dx;
         GanParallelVaTinhTrungDiem(g.m, -1, Metres);
-        DanhTenTuDong(g.m, 0, true, Metres);
+        nameAll(g);
         std::map<std::string, int> own;
         std::map<std::string, std::set<bool>> chainKinds; // per DX parent: sloping or horizontal members
         int sloping = 0, askew = 0;
@@ -215,6 +355,7 @@
             const TGraphLine& t = g.m.MangThanh[i];
             EXPECT_EQ(++own[t.TenTD], 1) << "two members named " << t.TenTD;
             if (t.Parallel != 0) continue;
+            EXPECT_EQ(t.TenNhomDam, t.TenDamMe) << "chain member " << t.TenTD;
             const double za = g.m.MangNut[static_cast<std::size_t>(g.m.LayTTNut(t.StartPoint))].z;
             const double zb = g.m.MangNut[static_cast<std::size_t>(g.m.LayTTNut(t.StopPoint))].z;
             const bool doc = std::fabs(za - zb) > 1e-9;
@@ -262,7 +403,7 @@
     g.member(0, 0, 300, 600, 0, 300);
     const int i = g.member(1000, 0.05, 300, 1600, 0.05, 300); // half a millimetre off
     const int j = g.member(2000, 0.2, 300, 2600, 0.2, 300);   // two millimetres off
-    DanhTenTuDong(g.m, 0, true, 10);
+    nameAll(g, 0, 10);
     EXPECT_EQ(g.at(i).TenDamMe, "DSX 1-T1_1");
     EXPECT_EQ(g.at(j).TenDamMe, "DSX 2-T1");
 }
